The update-check and help-dialog tests mostly stop after one use, so what carries over to the next use goes unchecked. A weekly check that never came due again, or a saved dialog corner that was never read back, would pass. Please cover repeated use: daily checks over several weeks, a check switched off while overdue, later rounds of hosts starting together, and dialogs reopened after OK, Cancel, repeated re-entry or a failed showing. Also cover a help page that appears after it was missing. Help pages and the Windows version that a test sets up must not outlive it, even when it fails early.

The many-hosts test stores day 2460000, sets `today` to 2460010, lets 20 threads call `maybe_start_update_check` together, and expects one launch and a stored day of 2460010. It ends there. An engine that started the checker once and then never again would satisfy it. The tests around the help dialog have the same shape: they look at one showing, or at the stored values, and not at what the following showing does with them.

The central value in the update check is the stored `update_time`, because each decision depends on what the previous one wrote. I want a test that lives through several weeks. It calls the check three times a day for 28 days from 2460000 and compares both the launch count and the stored day after each day. With the seven-day rule, day offset `day` must show `day / 7 + 1` launches and a stored day of `2460000 + day / 7 * 7`.

Two days show what this pins down. At offset 13 the date is 2460013 and the stored day is 2460007, six days earlier, so the count stays at 2. At offset 14 the date is 2460014, seven days after the stored day, so the first of the three calls launches and stores 2460014, and the other two do nothing. A rule that moved the stored day on every call would never reach a second launch and would fail at offset 1, where the stored day must still be 2460000.

Being switched off needs a stale date to be a sharp case. The checks just before the many-hosts test expect `stored()` to be 0 after a skip, which only says that a missing date stays missing. With 2460000 stored and 2460100 as today, a skip that wrote today's date would hide an overdue check for another week. The new case expects 2460000 to survive the skip, and then expects one launch and a stored 2460100 once `enable_update_checks` is 1 again.

I leave the render-node setting out of that switch-back case. The host state has several fields that can be undecided, and a decision about render nodes is probably kept after it is made, so turning it back inside one test could depend on that caching. `enable_update_checks` is a plain setting, and flipping it is unambiguous.

For hosts started together I want two more rounds after the existing one. On 2460016, six days after the stored 2460010, twenty simultaneous calls must add nothing. On 2460017 exactly one of twenty must launch again. This also shows that the week counts from the late start and not from the older date: 2460014 would have been the next day on a schedule counted from 2460000. Running the thread code three times calls for a fixture helper, which keeps the latch, so the calls overlap as closely as they do now.

On the dialog side, `script_run` always writes 120 and 80 into the model. With fixed numbers, a second OK saves the same corner as the first, and a Cancel that wrongly saved would store numbers already there. The corner therefore has to be part of the script, with 120 and 80 as its defaults so that the existing expectations keep their values.

With that in place, one test can run four dialogs. The first is left at 120, 80 with OK. The second must open at 120, 80 and is left at 340, 15. The third must open at 340, 15 and is cancelled at 700, 600. The fourth must open at 340, 15 too, which proves that Cancel stored neither coordinate. The fourth closes with OK, so the registry must then hold 700 and 600. The header describes the model's corner as the saved one when it is valid, and all these values are small positive coordinates, so I expect no clamping to interfere.

Re-entry is a one-shot flag today: the run calls `about` once from inside the dialog, and the test expects `fronts` to be 1. An engine that cleared its open flag on the first nested call would pass, because no further call arrives while the dialog is still up. I turn the flag into a count and use 3. The correct result is one entry in `shown` and `fronts` equal to 3. Under that fault the second nested call would open another dialog, and `shown` would hold more than one entry.

The count has to be set to 0 before the nested calls begin. Otherwise a dialog wrongly opened by one of them would read the same count and nest again, and a plain test failure would become unbounded recursion. After the outer dialog closes, another `about` must show a second dialog and leave `fronts` at 3, which is the practical meaning of `help_dialog_open` being 0.

The refusing presenter gets a similar follow-up. The present test checks that the open flag is 0 after the failure and puts `scripted` back, but it never uses the presenter again. Calling `about` once more and expecting 0, one dialog and no call to the front checks the consequence that a user would meet, and not only the flag.

The page test ends with failures: the last thing it exercises is the web address with `open_result` at `ENOENT`, and by then two boxes have been shown. I continue from there by writing `Glow.html`, setting `open_result` back to 0 and pressing the same help button. The opener must receive that file's path, and the box count must stay at 2. Pressing the web button again with a working opener must also add no box.

Writing that second page makes cleanup matter more. Today the test writes `intro.html` directly and deletes the `CurrentVersion` machine value in its last statement, after an `ASSERT_EQ` that can return early. After such a return, later tests would find a Windows version in the registry. A leftover `Glow.html` would likewise spoil the case that needs it missing on a repeated run. I move both into the fixture: helpers set them up, and `TearDown` takes them away.

I considered a small guard object inside the page test for this, but `TearDown` already does conditional cleanup with `global_setdown`, and gtest runs it after a fatal assertion too. I remove just the files that the helper wrote and leave the `docs` folder, since other tests may use it. The removal uses the `std::error_code` overload, so a file that cannot be removed does not throw out of `TearDown`. Deleting the machine value when none was set should be harmless, as the registry reports a missing value by return code.

@@ -59,6 +59,26 @@
         config_settings.enable_update_checks = 1;
         HostTest::TearDown();
     }
+    // Stores a day as an earlier check would have.
+    void store(int day)
+    {
+        EXPECT_EQ(registry_set_dword(REGISTRY_USER, registry_key().c_str(), "update_time", (uint32_t)day), 0);
+    }
+    // Makes the check from `count` threads at once and returns when all are done. Every thread
+    // blocks in arrive_and_wait until all have arrived, so the calls overlap as closely as threads
+    // allow.
+    void check_from_hosts(int count)
+    {
+        std::latch go(count);
+        std::vector<std::thread> hosts;
+        for (int i = 0; i < count; i++)
+            hosts.emplace_back([&go] {
+                go.arrive_and_wait();
+                maybe_start_update_check();
+            });
+        for (std::thread &t : hosts)
+            t.join();
+    }
     // v starts at 0 and the return code is ignored, so the tests expect a missing value to read as
     // 0.
     int stored()
@@ -112,28 +132,58 @@
     EXPECT_EQ(stored(), 0);
 }
 
+// Four weeks of daily use, three checks a day: the checker starts on the first day and on every
+// seventh day after it, and the stored day is always that of the latest start.
+TEST_F(UpdateCheck, DailyUseStartsTheCheckerOnceAWeek)
+{
+    const int first = 2460000;
+    for (int day = 0; day < 28; day++) {
+        today = first + day;
+        for (int use = 0; use < 3; use++)
+            maybe_start_update_check();
+        EXPECT_EQ(started.size(), (size_t)(day / 7 + 1)) << "day " << day;
+        EXPECT_EQ(stored(), first + day / 7 * 7) << "day " << day;
+    }
+}
+
+// Skipping an overdue check keeps the old date, so the check starts as soon as it is allowed again.
+TEST_F(UpdateCheck, ACheckSwitchedOffStaysDue)
+{
+    store(2460000);
+    today = 2460100;
+    config_settings.enable_update_checks = 0;
+    maybe_start_update_check();
+    EXPECT_TRUE(started.empty());
+    EXPECT_EQ(stored(), 2460000);
+
+    config_settings.enable_update_checks = 1;
+    maybe_start_update_check();
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(stored(), 2460100);
+}
+
 // Hosts started together (each its own lock on the store, as separate processes have) with a
 // stale date: the date is read, compared and stored under the store's lock, so one starts it.
 TEST_F(UpdateCheck, OfManyStartedTogetherOnlyOneStartsTheChecker)
 {
     // A stored day 10 days before today, so every host sees a due check.
-    registry_set_dword(REGISTRY_USER, registry_key().c_str(), "update_time", 2460000);
+    store(2460000);
     today = 2460010;
-    // Every thread blocks in arrive_and_wait until all 20 have arrived, so the 20 calls overlap as
-    // closely as threads allow.
-    std::latch go(20);
-    std::vector<std::thread> hosts;
-    for (int i = 0; i < 20; i++)
-        hosts.emplace_back([&go] {
-            go.arrive_and_wait();
-            maybe_start_update_check();
-        });
-    for (std::thread &t : hosts)
-        t.join();
+    check_from_hosts(20);
     // Exactly one launch proves the read, compare and store happen as one step; the stored day is
     // updated once to today.
     EXPECT_EQ(started.size(), 1u);
     EXPECT_EQ(stored(), 2460010);
+
+    // The week counts from that late start: six days on no host starts it, seven days on one does.
+    today = 2460016;
+    check_from_hosts(20);
+    EXPECT_EQ(started.size(), 1u);
+    EXPECT_EQ(stored(), 2460010);
+    today = 2460017;
+    check_from_hosts(20);
+    EXPECT_EQ(started.size(), 2u);
+    EXPECT_EQ(stored(), 2460017);
 }
 
 // ---- about and the help dialog --------------------------------------------------------------
@@ -151,8 +201,10 @@
     // as failed.
     int open_result = 0;
     int fronts = 0;
-    // A one-shot flag: the next run calls about again from inside the dialog, then clears itself.
-    bool reenter = false;
+    // The corner at which the user leaves the dialog.
+    int leave_x = 120, leave_y = 80;
+    // How many times the next run calls about again from inside the dialog; that run clears it.
+    int reenter = 0;
 };
 // Kept global because the callbacks ignore their context pointer; the About fixture resets it in
 // SetUp.
@@ -161,16 +213,18 @@
 int script_run(help_dialog_model *m, void *)
 {
     script.shown.push_back(*m);
-    if (script.reenter) {
-        script.reenter = false;
-        // The host calls about again from the dialog's message loop.
+    // The host calls about again from the dialog's message loop. The count is cleared first, so
+    // that a dialog wrongly opened by such a call does not call about in its turn.
+    const int again = script.reenter;
+    script.reenter = 0;
+    for (int i = 0; i < again; i++) {
         hostsim::host_sim *sim = hostsim::host_sim::active();
         EXPECT_EQ(sim->about(), 0);
     }
-    // Moves the dialog as a user might; after OK the host is expected to save 120 and 80 as
+    // Moves the dialog as a user might; after OK the host is expected to save this corner as
     // help_dlg_x and help_dlg_y.
-    m->x = 120;
-    m->y = 80;
+    m->x = script.leave_x;
+    m->y = script.leave_y;
     if (script.buttons.empty())
         return HELP_CMD_OK;
     int b = script.buttons.front();
@@ -206,8 +260,30 @@
         // set_plugin skip it.
         if (sim_ && started_)
             sim_->global_setdown();
+        // Done here and not at the end of a test, so that a failed ASSERT leaves neither the
+        // Windows version nor a page to later tests.
+        registry_delete_value(REGISTRY_MACHINE, windows_key, "CurrentVersion");
+        std::error_code ignored;
+        for (const std::string &page : pages_)
+            std::filesystem::remove(page, ignored);
         HostTest::TearDown();
     }
+    // Gives the registry a Windows version, with which pages are addressed by their plain path.
+    void set_windows_version()
+    {
+        registry_set_string(REGISTRY_MACHINE, windows_key, "CurrentVersion", "6.1");
+    }
+    // Writes a page into the docs folder and returns its path.
+    std::string write_page(const std::string &file)
+    {
+        const std::string folder = host_test_config_dir() + "/docs";
+        std::filesystem::create_directories(folder);
+        pages_.push_back(folder + "/" + file);
+        std::ofstream(pages_.back()) << "<html></html>";
+        return pages_.back();
+    }
+    static constexpr const char *windows_key = "Software\\Microsoft\\Windows NT\\CurrentVersion";
+    std::vector<std::string> pages_;   // written by the test, removed in TearDown
     // Sets the definitions and the custom flag, then runs global_setup and params_setup in that
     // order. A failed ASSERT returns only from this helper, not from the test.
     void start(const std::string &name, const std::string &definition, bool custom = false)
@@ -262,6 +338,32 @@
     script.buttons = {HELP_CMD_CANCEL};
     EXPECT_EQ(sim_->about(), 0);
     EXPECT_EQ(reg("help_dlg_x"), 5u);
+}
+
+// Four dialogs in a row: each opens at the corner saved by the last OK, and the cancelled one saves
+// neither coordinate.
+TEST_F(About, TheNextDialogOpensAtTheSavedCorner)
+{
+    start("Q_Glow", "(define Glow (Source) dest = Source)");
+    EXPECT_EQ(sim_->about(), 0);   // OK at 120, 80
+    script.leave_x = 340;
+    script.leave_y = 15;
+    EXPECT_EQ(sim_->about(), 0);   // OK at 340, 15
+    script.leave_x = 700;
+    script.leave_y = 600;
+    script.buttons = {HELP_CMD_CANCEL};
+    EXPECT_EQ(sim_->about(), 0);   // Cancel at 700, 600
+    EXPECT_EQ(sim_->about(), 0);   // OK at 700, 600
+
+    ASSERT_EQ(script.shown.size(), 4u);
+    EXPECT_EQ(script.shown[1].x, 120);
+    EXPECT_EQ(script.shown[1].y, 80);
+    for (int i = 2; i < 4; i++) {
+        EXPECT_EQ(script.shown[i].x, 340) << "dialog " << i;
+        EXPECT_EQ(script.shown[i].y, 15) << "dialog " << i;
+    }
+    EXPECT_EQ(reg("help_dlg_x"), 700u);
+    EXPECT_EQ(reg("help_dlg_y"), 600u);
 }
 
 // The bounds are inclusive. -3 and 10001 are out of range and deleted; 0 and 10000 are kept, and
@@ -294,9 +396,8 @@
 
 TEST_F(About, PagesOpenAndFailuresAreShown)
 {
-    std::filesystem::create_directories(host_test_config_dir() + "/docs");
-    std::ofstream(host_test_config_dir() + "/docs/intro.html") << "<html></html>";
-    registry_set_string(REGISTRY_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion", "6.1");
+    write_page("intro.html");
+    set_windows_version();
     start("Q_Glow", "(define Glow (Source) dest = Source)");
 
     script.buttons = {HELP_CMD_INTRO};
@@ -320,8 +421,17 @@
     EXPECT_EQ(script.opened.back(), HELP_WEB_SITE_ADDRESS);
     ASSERT_EQ(script.boxes.size(), 2u);
     EXPECT_NE(script.boxes[1].second.find("There is no application associated"), std::string::npos);
-    // Removes the machine value so later tests see no Windows version again.
-    registry_delete_value(REGISTRY_MACHINE, "Software\\Microsoft\\Windows NT\\CurrentVersion", "CurrentVersion");
+
+    // With the page in place and a working opener, the same two buttons show no further box.
+    const std::string glow = write_page("Glow.html");
+    script.open_result = 0;
+    script.buttons = {HELP_CMD_MORE_HELP};
+    EXPECT_EQ(sim_->about(), 0);
+    EXPECT_EQ(script.opened.back(), glow);
+    script.buttons = {HELP_CMD_WEB_SITE};
+    EXPECT_EQ(sim_->about(), 0);
+    EXPECT_EQ(script.opened.back(), HELP_WEB_SITE_ADDRESS);
+    EXPECT_EQ(script.boxes.size(), 2u);
 }
 
 // A second about while the dialog is open brings it to the front instead of showing another one;
@@ -329,11 +439,16 @@
 TEST_F(About, AboutFromTheDialogsLoopBringsItToTheFront)
 {
     start("Q_Glow", "(define Glow (Source) dest = Source)");
-    script.reenter = true;
+    script.reenter = 3;
     EXPECT_EQ(sim_->about(), 0);
     EXPECT_EQ(script.shown.size(), 1u);   // one dialog
-    EXPECT_EQ(script.fronts, 1);
+    EXPECT_EQ(script.fronts, 3);          // brought forward by each call
     EXPECT_EQ(host_state.help_dialog_open, 0);
+
+    // Once it is closed, about shows a new dialog instead of bringing one to the front.
+    EXPECT_EQ(sim_->about(), 0);
+    EXPECT_EQ(script.shown.size(), 2u);
+    EXPECT_EQ(script.fronts, 3);
 }
 
 // Underscores are removed from the part after the prefix: Vadazaz_Diamond_Tiles becomes
@@ -380,6 +495,10 @@
     EXPECT_EQ(host_state.help_dialog_open, 0);
     // refusing is local, so the global pointer is set back before it goes out of scope.
     host_state.help_presenter = &scripted;
+    // The failure does not keep the next about from showing its dialog.
+    EXPECT_EQ(sim_->about(), 0);
+    EXPECT_EQ(script.shown.size(), 1u);
+    EXPECT_EQ(script.fronts, 0);
 }
 
 // The summary names only settings that differ, joined by ", ". Dials appear only when use_dials
